When a picture or animation cannot be written, the error often hides the real cause. If the disk fills up, a PNG failure inside libpng reports only libpng's own message and a GIF failure only giflib's, so the user never learns what the operating system said. A GIF that fails because memory for its palette runs out gives no useful reason either. A PNG refused on reading as too large states neither its size nor the limit. These messages should give the actual cause, so that users can act on them. Successful reads and writes must behave as before.

WritePng has two ways to fail once libpng is running and before the final rename. If libpng completes but fclose fails, the message uses strerror(errno). If libpng itself gives up, the message holds only the text that the error handler stored in pngError. For a failed stream write that text is probably "Write Error", which does not tell a full disk from an I/O fault. The header promises a reason with the path and what failed, and here the useful half of that reason is lost.

The information exists at that moment. libpng writes through the FILE given to png_init_io, so when a write fails, the stream's error indicator is set and errno holds the system's code. I read errno in the else branch of the setjmp test, and only when std::ferror reports that the stream failed. Without that check, an error that has nothing to do with the file, such as an invalid header value, could be shown with a stale and misleading errno.

The moment of reading matters as well. The present code calls std::remove on the temporary file before it evaluates strerror(errno), so a remove that fails can replace the reason for the failed close. I keep the code in a local variable, cause, which is set either after the longjmp or directly after fclose. Because cause is never assigned between setjmp and a possible longjmp, it does not need to be volatile, unlike ok.

Take a large picture on a full disk. Today the part in brackets is probably "Write Error". With the new lines it is "Write Error: No space left on device". If the picture is small enough to stay in the stream's buffer until fclose, the system's text stands alone, as it does today, but it no longer depends on what std::remove does to errno.

The GIF side has the same gap in GifErrorText, which returns giflib's fixed string or "giflib failed". I considered adding strerror(errno) at each place that builds a message, but the function already turns codes into text for the failures in Open, and it probably serves Add and Close too. One change there covers its callers. It adds the system's reason only for E_GIF_ERR_WRITE_FAILED, E_GIF_ERR_DISK_IS_FULL and E_GIF_ERR_CLOSE_FAILED. The remaining codes describe misuse or lack of memory, where errno may say nothing relevant.

Both formats need the same joining of a library message and a system reason, so a small helper, WithCause, belongs beside the libpng handlers. A cause of 0 returns the message unchanged, which avoids an absurd ending such as ": Success". A close failure on a full disk then reads "Failed to close given file: No space left on device", assuming giflib's usual wording for that code, where today it ends after the first half.

GifWriter::Open needs two corrections. It folds a null map into ok and then asks gif->Error for the reason. GifMakeMapObject does not receive gif, so it cannot record anything there, and the message probably ends up as "giflib failed". I handle the null map separately and pass E_GIF_ERR_NOT_ENOUGH_MEM, which gives giflib's own text for failed allocation. A failed screen descriptor is also turned into a message before GifFreeMapObject runs, because freeing memory is not guaranteed to preserve errno everywhere. In both cases Open still returns false with file_ set, so the existing cleanup by the destructor, which the code relies on, is not disturbed.

ReadPng has a different kind of vague message. A file of 20000 x 300 pixels is refused with ": too large" after the path, and the reader has to guess which side is at fault and what would be accepted. The new text is ": too large (20000 x 300, at most 16384 x 16384)". I keep the words "too large" directly after the path, so anything that looks for them still matches. The comparison remains strictly greater than, so a side of exactly 16384 is still accepted, and a named constant keeps the check and the message in agreement.

I leave the signatures and the "cannot be written" wording alone. Playback passes the error string on from WritePng and ReadPng, and the host's render command does the same for WritePng, so the fuller text reaches users without any change there. I still have to check that no existing test compares one of these failure messages in full, although that seems unlikely.

On Linux a test can use /dev/full. Opening a GIF there, adding a frame and closing it should fail at some step with "No space left on device" in the error. For PNG, a symbolic link at the temporary name that points to /dev/full gives the same condition, and a large picture with noisy pixels makes libpng fail before fclose. A third test should check that an oversized PNG reports both its dimensions and the limit.

@@ -110,6 +110,13 @@
 // Warnings are ignored.
 void PngWarning(png_structp, png_const_charp) {}
 
+// A library's message followed by the system's reason, as in "Write Error: No space left on
+// device". A cause of 0 means that the system gave no reason, and the message stays as it is.
+std::string WithCause(const std::string& message, int cause) {
+  if (cause == 0) return message;
+  return message + ": " + std::strerror(cause);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image, std::string& error) {
@@ -140,6 +147,7 @@
     rows[y] = const_cast<png_bytep>(&image.Rgba[static_cast<size_t>(y) * image.Width * 4]);
   // volatile keeps ok's value reliable after a longjmp back into this frame.
   volatile bool ok = false;  // set across setjmp
+  int cause = 0;  // errno of the step that failed; never set between setjmp and a longjmp
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file.get());
     png_set_compression_level(png, 3);  // frames come often; size matters less than time
@@ -149,17 +157,23 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     ok = true;
+  } else if (std::ferror(file.get())) {
+    // The stream failed, not libpng itself. errno is read here, before the calls below can
+    // overwrite it.
+    cause = errno;
   }
   // The write struct is freed on both the success path and the error path.
   png_destroy_write_struct(&png, &info);
   // Buffered write errors can surface only at fclose, so its result counts too. release() stops
   // FileCloser from closing the file a second time.
   const bool closed = std::fclose(file.release()) == 0;
+  if (ok && !closed) cause = errno;
   if (!ok || !closed) {
     std::remove(temporary.c_str());
-    // If libpng finished, the failure came from closing and errno explains it; otherwise libpng's
-    // message does.
-    error = path + ": cannot be written (" + (ok ? std::string(std::strerror(errno)) : pngError) + ")";
+    // If libpng finished, the failure came from closing and the cause explains it; otherwise
+    // libpng's message does, together with the cause when the stream failed.
+    const std::string reason = ok ? std::string(std::strerror(cause)) : WithCause(pngError, cause);
+    error = path + ": cannot be written (" + reason + ")";
     return false;
   }
   // The real name appears only after a complete, closed write.
@@ -183,9 +197,12 @@
   // Asks for 8-bit RGBA, the same layout as Rgba.
   png.format = PNG_FORMAT_RGBA;
   // The size is checked before Resize allocates memory for it.
-  if (png.width > 16384 || png.height > 16384) {
+  constexpr png_uint_32 kMaxSide = 16384;
+  if (png.width > kMaxSide || png.height > kMaxSide) {
+    const std::string limit = std::to_string(kMaxSide);
+    error = path + ": too large (" + std::to_string(png.width) + " x " +
+            std::to_string(png.height) + ", at most " + limit + " x " + limit + ")";
     png_image_free(&png);
-    error = path + ": too large";
     return false;
   }
   image.Resize(png.width, png.height);
@@ -313,9 +330,14 @@
   return table;
 }
 
+// giflib's message for a code. When writing or closing failed, the system's reason is added from
+// errno, so this must be called before anything else can change errno.
 std::string GifErrorText(int code) {
+  const int cause = errno;
+  const bool fileFailed = code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL ||
+                          code == E_GIF_ERR_CLOSE_FAILED;
   const char* text = GifErrorString(code);
-  return text ? text : "giflib failed";
+  return WithCause(text ? text : "giflib failed", fileFailed ? cause : 0);
 }
 
 }  // namespace
@@ -364,15 +386,23 @@
   // GIF89 is needed for the extension blocks written here and in Add.
   EGifSetGifVersion(gif, true);
   ColorMapObject* map = GifMakeMapObject(256, Palette().data());
+  if (!map) {
+    // The map is made without gif, so gif->Error would not hold the reason.
+    error = path + ": cannot be written (" + GifErrorText(E_GIF_ERR_NOT_ENOUGH_MEM) + ")";
+    return false;
+  }
   // The palette becomes the global colour map, with 8 bits of colour resolution and background
   // index 0.
-  const bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+  const bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+  // The message is built before the map is freed, which could change errno.
+  if (!ok) error = path + ": cannot be written (" + GifErrorText(gif->Error) + ")";
   GifFreeMapObject(map);
+  if (!ok) return false;
   // Loop for ever (the NETSCAPE2.0 application block).
   static const GifByteType kLoop[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   // Sub-block 1 followed by a little-endian loop count of 0, meaning no end.
   static const GifByteType kForever[] = {1, 0, 0};
-  if (!ok || EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
+  if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
       EGifPutExtensionBlock(gif, sizeof kLoop, kLoop) != GIF_OK ||
       EGifPutExtensionBlock(gif, sizeof kForever, kForever) != GIF_OK ||
       EGifPutExtensionTrailer(gif) != GIF_OK) {
